The tests for canFormatError check descriptions more thoroughly than names. The small-buffer and padding cases only ever ask for the description, several codes without an entry are looked up in one text kind only, and the row-by-row check of the library's table ignores the description column. A fault that affects names alone, such as a wrong cut or leftover bytes behind the text, could go unnoticed. Please cover names as well as descriptions in these areas, and in the refusals of a zero size and a null buffer, keeping the existing checks.

canFormatError takes a type argument that selects between a description (type 0) and a name (type 1). The tests that look at the shape of the output hardly use that choice. The small-buffer loop passes a literal 0 as the type, and so does the padding loop. Everything they establish about cutting, dropping the number, staying inside the stated size and zero-filling the rest is therefore established for descriptions only.

That matters because callers can ask for either kind with any buffer size. Both kinds probably go through the same formatting path in the library, since the internal formatErrorText receives the type together with the buffer and its size. If so, the new expectations hold already. But a test should not depend on that: if someone later gives names a branch of their own, the present small-buffer and padding cases would still pass while names were cut wrongly or left unpadded.

For small buffers, the natural step is to make the type part of each case, next to the code, and pass it on to the call. The existing ten rows keep their sizes and expected texts and simply state type 0. A second test with a copied loop would also work, but it would duplicate the 'x' fill and the check of the byte just past the stated size. Those belong to both kinds equally, so one loop over one table is the better place.

The boundaries carry over neatly. "QELVA_UNKNOWN" has 13 characters, exactly like "Unknown error", and the appended " 0xE0000003" has 11, so both kinds need 25 bytes with the terminator. Take code 0xE0000003 with size 24. Today the loop asks for the description and expects "Unknown error", because the number no longer fits. The name case for the same code and size expects "QELVA_UNKNOWN". At size 13 the present row expects "Unknown erro", and its counterpart for names expects "QELVA_UNKNOW", which is 12 characters and the terminator.

A code that has an entry needs name cases too, because no number is involved there and only the cut is at stake. "QELVA_SUCCESS" also has 13 characters, so size 14 holds it whole and size 13 leaves "QELVA_SUCCES". Size 5 leaves "QELV", next to the present description row that leaves "No e". For names I take size 2 as the smallest case, where a single "Q" remains. The description rows with size 1 stay as they are and keep covering a buffer that has room for the terminator alone.

Once a size can appear with both kinds, a failure message that shows only the size becomes ambiguous. The comparison of the text would still print the strings, but the check of buffer[c.size] would not say which kind wrote too far. Both messages in that loop should therefore state the type as well as the size. The comment that derives the 25 bytes also has to mention both texts, since it currently explains the arithmetic for "Unknown error" alone.

The padding loop runs over two codes, 0x00000000 and 0xE0000003, and checks that every byte from the terminator to the end of the 64-byte buffer is zero. I want the four combinations of code and type there. A small table of pairs does this without nesting a second loop around the body. The inner check reports only the index, so a trace with the code and the type is needed to tell the four cases apart. With name and code 0, the text ends at index 13, so indexes 13 to 63 must all be '\0'. With the description "No error" the check starts at index 8.

For codes without an entry, the table already has a type column, so it only needs more rows. Codes such as 0xE0000008 and 0xE0000013 are asked for their description, while 0xABCDEF01 is asked for its name. I add the counterparts: names for the codes in the gaps, for 0x00000003 and for 0xE000001B, and the description for 0xABCDEF01. For example, 0xE0000008 with type 1 must give "QELVA_UNKNOWN 0xE0000008", in the same form as the name row for 0xABCDEF01.

The loop over the library's table compares the code and the name of each row but skips the description, although ErrorTextEntry has that field and PUBLISHED has the matching column. One more string comparison closes this. It is useful even where a description is also checked through the call, because a mismatch then points at the stored row directly.

Finally, the refused calls with size 0 and with a null buffer both use type 0. The same two calls with type 1 should also return 87. They belong before the final pass over the shared buffer, so that this pass shows that the size-0 name call wrote nothing either. No library code has to change for any of this. If a new case did fail, it would point to a real difference between the two kinds, and I would look into that rather than adjust the expectation.

@@ -93,6 +93,7 @@
     for (size_t row = 0; row < std::size(PUBLISHED); ++row) {
         EXPECT_EQ(errorTextTable[row].code, PUBLISHED[row].code) << row;
         EXPECT_STREQ(errorTextTable[row].name, PUBLISHED[row].name) << row;
+        EXPECT_STREQ(errorTextTable[row].description, PUBLISHED[row].description) << row;
     }
     // The fallback has to come last, behind all published rows, and carries a code that none of
     // them uses.
@@ -116,6 +117,10 @@
         {0xE0000008, 0, "Unknown error 0xE0000008"}, {0xE000000C, 0, "Unknown error 0xE000000C"},
         {0xE0000013, 0, "Unknown error 0xE0000013"}, {0xE0000014, 0, "Unknown error 0xE0000014"},
         {0xE0000015, 0, "Unknown error 0xE0000015"}, {0xABCDEF01, 1, "QELVA_UNKNOWN 0xABCDEF01"},
+        {0xE000001B, 1, "QELVA_UNKNOWN 0xE000001B"}, {0x00000003, 1, "QELVA_UNKNOWN 0x00000003"},
+        {0xE0000008, 1, "QELVA_UNKNOWN 0xE0000008"}, {0xE000000C, 1, "QELVA_UNKNOWN 0xE000000C"},
+        {0xE0000013, 1, "QELVA_UNKNOWN 0xE0000013"}, {0xE0000014, 1, "QELVA_UNKNOWN 0xE0000014"},
+        {0xE0000015, 1, "QELVA_UNKNOWN 0xE0000015"}, {0xABCDEF01, 0, "Unknown error 0xABCDEF01"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatted(c.code, c.type), c.text) << std::hex << c.code;
@@ -123,43 +128,60 @@
 
 TEST(ErrorTexts, SmallBuffersCutTheTextAndDropTheNumberWithoutRoom) {
     // The number is appended whole or not at all, while the text before it is cut to size - 1
-    // characters. "Unknown error" has 13 characters and " 0xE0000003" has 11, so with the
-    // terminator both need 25 bytes. At 24 the number is dropped; at 13 only 12 characters of the
-    // text are left.
+    // characters. "Unknown error" and "QELVA_UNKNOWN" both have 13 characters and " 0xE0000003"
+    // has 11, so with the terminator either kind needs 25 bytes. At 24 the number is dropped; at 13
+    // only 12 characters of the text are left.
     struct Case {
         uint32_t code;
+        uint32_t type;
         uint32_t size;
         const char *text;
     } const cases[] = {
-        {0xE0000003, 25, "Unknown error 0xE0000003"}, // 24 characters fill it exactly
-        {0xE0000003, 24, "Unknown error"},
-        {0xE0000003, 14, "Unknown error"},
-        {0xE0000003, 13, "Unknown erro"},
-        {0xE0000003, 10, "Unknown e"},
-        {0xE0000003, 1, ""},
-        {0x00000000, 5, "No e"},
-        {0x00000000, 9, "No error"},
-        {0x00000000, 8, "No erro"},
-        {0x00000000, 1, ""},
+        {0xE0000003, 0, 25, "Unknown error 0xE0000003"}, // 24 characters fill it exactly
+        {0xE0000003, 0, 24, "Unknown error"},
+        {0xE0000003, 0, 14, "Unknown error"},
+        {0xE0000003, 0, 13, "Unknown erro"},
+        {0xE0000003, 0, 10, "Unknown e"},
+        {0xE0000003, 0, 1, ""},
+        {0x00000000, 0, 5, "No e"},
+        {0x00000000, 0, 9, "No error"},
+        {0x00000000, 0, 8, "No erro"},
+        {0x00000000, 0, 1, ""},
+        {0xE0000003, 1, 25, "QELVA_UNKNOWN 0xE0000003"},
+        {0xE0000003, 1, 24, "QELVA_UNKNOWN"},
+        {0xE0000003, 1, 14, "QELVA_UNKNOWN"},
+        {0xE0000003, 1, 13, "QELVA_UNKNOW"},
+        {0xE0000003, 1, 10, "QELVA_UNK"},
+        {0xE0000003, 1, 2, "Q"},
+        {0x00000000, 1, 14, "QELVA_SUCCESS"},
+        {0x00000000, 1, 13, "QELVA_SUCCES"},
+        {0x00000000, 1, 5, "QELV"},
+        {0x00000000, 1, 2, "Q"},
     };
     for (const Case &c : cases) {
         // Larger than every size in the table, so the byte just past the stated size can be
         // inspected.
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(canFormatError(c.code, 0, buffer, c.size), 0u);
-        EXPECT_STREQ(buffer, c.text) << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "nothing beyond the buffer, size " << c.size;
+        EXPECT_EQ(canFormatError(c.code, c.type, buffer, c.size), 0u);
+        EXPECT_STREQ(buffer, c.text) << "type " << c.type << ", size " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x')
+            << "nothing beyond the buffer, type " << c.type << ", size " << c.size;
     }
 }
 
 TEST(ErrorTexts, EveryByteOfTheBufferIsWritten) {
     // One code with a row and one without, because the number is appended only for the second and
-    // the padding must hold for both.
-    for (uint32_t code : {0x00000000u, 0xE0000003u}) {
+    // the padding must hold for both. Each code is asked for its description and for its name.
+    struct Case {
+        uint32_t code;
+        uint32_t type;
+    } const cases[] = {{0x00000000, 0}, {0x00000000, 1}, {0xE0000003, 0}, {0xE0000003, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", type " << c.type);
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
-        ASSERT_EQ(canFormatError(code, 0, buffer, sizeof buffer), 0u);
+        ASSERT_EQ(canFormatError(c.code, c.type, buffer, sizeof buffer), 0u);
         size_t length = std::strlen(buffer);
         // Starts at the terminator and runs to the end of the buffer: the rest is filled with
         // zeros and keeps no 'x'. canFormatEvent differs here, as it leaves bytes behind its text
@@ -178,6 +200,9 @@
     EXPECT_EQ(canFormatError(0xE0000003, 0xFFFFFFFF, buffer, sizeof buffer), 87u);
     EXPECT_EQ(canFormatError(0, 0, buffer, 0), 87u);
     EXPECT_EQ(canFormatError(0, 0, nullptr, 16), 87u);
+    // A request for the name is refused in the same two cases.
+    EXPECT_EQ(canFormatError(0, 1, buffer, 0), 87u);
+    EXPECT_EQ(canFormatError(0, 1, nullptr, 16), 87u);
     // All the refused calls share this buffer, so one pass at the end shows that none of them
     // wrote to it.
     for (char byte : buffer)
